AbstractPainter offers five styles, and none is a pattern of square tiles with plain geometric figures that meet at the tile edges. Please add one under the name "geometric": quarter discs, half discs, triangles, nested quarter rings and full discs in a single palette, on tiles that stay square in portrait, landscape and square pictures. `styles()` should list it after the existing names, and `paint` should accept it and return true. Pictures painted in the five existing styles must stay the same for the same seed, and unknown names must still return false.

`paint` compares the style name against a fixed chain, and `styles()` returns a fixed list of five names that has to match that chain. A call with "geometric" today falls through to the last `else` and returns false, and the comment above `paint` says the canvas is then left untouched. So the need is for a new branch and a new drawing routine, and the name has to appear in both places. The description at the top of the file also counts five styles, so that number has to become six.

I prefer a separate style to an extra variation inside an existing one. That same description warns that adding a draw from the scenery's generator changes everything after it, so a new random choice in, say, `marbled` would alter pictures that people already get from a given seed. A new branch placed after the "marbled" comparison draws nothing unless its own name is asked for, so the other five keep their sequences.

The existing styles are static members of `AbstractPainter`, declared in its header. The new one needs nothing from the class, because it works entirely through the public `Scenery` interface. I therefore make `geometric` a free function in the unnamed namespace, declared before `paint` and defined at the end of the file after the other styles. Inside `paint` the unqualified call finds it, since the class has no member of that name. The small inconsistency with the other styles seems a fair price for leaving the class interface alone.

The grid is the part that needs the most care. If the counts of columns and rows were fixed and each took its share of the width or height, the tiles would stretch, and a quarter disc with the radius of one side would miss the edge of the other. I choose 4 to 6 tiles for the shorter side of the canvas, take the tile size from that, and round the count along the longer side up. The grid is then centred, so the outer tiles on the longer side are cropped by equal amounts.

For a canvas of 640 by 400 with 4 tiles on the shorter side, `side` is 100. The column count is 640 * 4 / 400 = 6.4, rounded up to 7, and `x0` is (640 - 700) / 2 = -30, so the first and last columns each show 70 pixels. With 5 tiles, `side` is 80 and 8 columns fit exactly. Turned to 400 by 640, the same arithmetic gives 7 rows and 4 columns in the first case, so no separate portrait handling is needed.

Rounding up can go wrong in floating point. Dividing the width by an already divided tile size can give slightly more than a whole number, and `std::ceil` would then add a column and shift the whole grid by half a tile. I multiply by the tile count first and divide by the shorter side afterwards. For the shorter side that is a whole number divided by its own factor, so at ordinary picture sizes the result is exactly the chosen count.

Every figure except the full disc is oriented by one number, `turn`, which selects a corner clockwise from the top left. Canvas y points down, so angles also grow clockwise on screen, and a quarter disc at corner `turn` starts at `turn` quarter turns. For `turn` 1 the tip is the top right corner and the arc runs from straight down to straight left, which lies inside the tile. The half disc uses the same starting angle with its centre halfway between that corner and the next, so a helper that builds a slice of a disc serves the quarter discs, the half discs and the nested rings.

A figure must not vanish into its tile. I draw the ground's palette index first and move on by 1 to 4 places modulo 5, so the two indices always differ: a ground index of 3 with a step of 4 gives 2. The colours are jittered afterwards, so this guarantees different palette entries and not a minimum contrast, which should be enough with hand-picked palettes. Each tile's ground is one pixel oversized to hide seams, and the tiles to the right and below paint over that extra pixel.

Callers will notice that `styles()` has a sixth entry. I put it last so that the existing positions hold. Code that picks a random index from the size of that list will probably choose differently for some seeds, which comes with offering another style at all.

A test should check that `paint` returns true for every name in `styles()` and false for an unknown one. It should also paint "geometric" twice with equal seeds and compare the pixels, on a portrait, a landscape and a square canvas. To keep the layout of the tiles stable across compilers, I draw the tile count, the palette, the two indices, `turn` and the figure each in its own statement, because the evaluation order of function arguments is not fixed in C++.

@@ -1,5 +1,5 @@
 /*
- * Paints abstract pictures onto a Scenery's canvas in one of five styles, chosen by name through
+ * Paints abstract pictures onto a Scenery's canvas in one of six styles, chosen by name through
  * paint. Each style covers the ground first and then lays shapes over it, so the order of drawing
  * decides what stays visible, and finish comes last. Random choices come from the scenery's one
  * generator, so adding, removing or moving a draw changes what comes after it. The helpers give
@@ -39,6 +39,17 @@
 Color fromPalette(int palette, int k, Rng& r, float jitter) {
     const Color c = Color::hex(kPalettes[palette][((k % 5) + 5) % 5]);
     return c.shifted(r.range(-0.02f, 0.02f) * jitter, r.range(-0.1f, 0.05f) * jitter, r.range(-0.12f, 0.08f) * jitter);
+}
+
+// Outline of a slice of a disc with its tip at c, sweeping `span` radians on from `from`. As y
+// points down, angles grow clockwise on the picture. A span of kPi gives a half disc.
+std::vector<Vec2> wedge(Vec2 c, float radius, float from, float span) {
+    std::vector<Vec2> points{c};
+    for (int k = 0; k <= 24; ++k) {
+        const float ang = from + span * k / 24;
+        points.push_back({c.x + std::cos(ang) * radius, c.y + std::sin(ang) * radius});
+    }
+    return points;
 }
 
 struct Cell {
@@ -70,10 +81,13 @@
     }
 }
 
+// Needs nothing from the class, so it stays local to this file; defined after the other styles.
+void geometric(Scenery& s);
+
 }  // namespace
 
 // These names must match the ones paint compares against.
-std::vector<std::string> AbstractPainter::styles() { return {"kandinsky", "mondrian", "klee", "concentric", "marbled"}; }
+std::vector<std::string> AbstractPainter::styles() { return {"kandinsky", "mondrian", "klee", "concentric", "marbled", "geometric"}; }
 
 // An unknown style returns false and leaves the canvas untouched.
 bool AbstractPainter::paint(const std::string& style, Scenery& s) {
@@ -82,6 +96,7 @@
     else if (style == "klee") klee(s);
     else if (style == "concentric") concentric(s);
     else if (style == "marbled") marbled(s);
+    else if (style == "geometric") geometric(s);
     else return false;
     return true;
 }
@@ -341,4 +356,48 @@
     s.finish(0.06f, 0.15f);
 }
 
+namespace {
+
+// Square tiles with one plain figure each. The figures reach the tile edges, so those of
+// neighbouring tiles meet and join into larger shapes.
+void geometric(Scenery& s) {
+    Rng& r = s.rng();
+    const float W = s.w(), H = s.h(), shorter = std::min(W, H);
+    const int n = 4 + r.below(3);
+    const float side = shorter / n;
+    // Multiplying first keeps the count along the shorter side at exactly n. The longer side rounds
+    // up, and centring the grid crops its outer tiles equally.
+    const int cols = static_cast<int>(std::ceil(W * n / shorter)), rows = static_cast<int>(std::ceil(H * n / shorter));
+    const float x0 = (W - cols * side) * 0.5f, y0 = (H - rows * side) * 0.5f;
+    const int pal = r.below(8);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const float x = x0 + i * side, y = y0 + j * side;
+            const int back = r.below(5);
+            // Moves on by 1 to 4 places out of 5, so a figure never takes its ground's palette entry.
+            const int front = (back + 1 + r.below(4)) % 5;
+            s.canvas().fillRect(x, y, side + 1, side + 1, pigment(s, fromPalette(pal, back, r, 1.0f), 0.08f));
+            // Corners run clockwise from the top left. A quarter disc at corner `turn` lies inside
+            // the tile when its sweep starts at `turn` quarter turns.
+            const Vec2 corners[] = {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
+            const int turn = r.below(4);
+            const Vec2 a = corners[turn], b = corners[(turn + 1) % 4], c = corners[(turn + 2) % 4];
+            const float from = turn * kPi * 0.5f;
+            const Shader ink = pigment(s, fromPalette(pal, front, r, 1.0f), 0.1f);
+            const int figure = r.below(5);
+            if (figure == 0) s.canvas().fillPolygon(wedge(a, side, from, kPi * 0.5f), ink);
+            else if (figure == 1) s.canvas().fillPolygon(wedge({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, side * 0.5f, from, kPi), ink);
+            else if (figure == 2) s.canvas().fillPolygon({a, b, c}, ink);
+            else if (figure == 3) {
+                // Quarter discs from large to small, front and back colours in turn, leave rings.
+                for (int k = 0; k < 3; ++k)
+                    s.canvas().fillPolygon(wedge(a, side * (1.0f - k / 3.0f), from, kPi * 0.5f), pigment(s, fromPalette(pal, k % 2 ? back : front, r, 1.0f), 0.1f));
+            } else s.canvas().fillCircle(x + side * 0.5f, y + side * 0.5f, side * 0.5f, ink);
+        }
+    s.brushStrokes(static_cast<int>(W * H / 60), 6.0f, 2.0f, 0.25f);
+    s.finish(0.06f, 0.15f);
+}
+
+}  // namespace
+
 }  // namespace Picgen
